ErrorTrap does not work when more than one trap is alive. Setting a second trap wipes out an error that the first one has already caught, so the first one's Failed() wrongly answers false. WindowWithClassExists sets a trap itself, so calling it under a trap is enough. If the older trap ends first, the wrong error handler is left installed. An error on another X connection also counts against a trap. Each trap should report the errors on its own display during its life, whatever order traps end in. Errors on connections without a trap should reach the handler installed before the traps.

ErrorTrap swaps Xlib's process-wide error handler for NoteError, and NoteError records an error by setting g_trapped_error. That one bool serves every trap in the process. The constructor clears it and Failed() returns it, so the design is only right while a single trap is alive.

The class promises more than that. Failed() is documented as telling whether any request since the trap was set failed, and its comment in this file says that the flag stays set for the trap's life. Both statements stop being true as soon as a second trap is constructed inside the first.

Nesting is easy to reach without noticing it, because WindowWithClassExists constructs its own ErrorTrap before it walks the tree. Suppose a caller holds a trap called outer, sends a request on a window that is already destroyed, and then calls WindowWithClassExists. The inner constructor runs XSync, which delivers the BadWindow error to NoteError and sets g_trapped_error to true. The next statement sets it back to false. If the walk itself raises no error, outer.Failed() returns false although a request under outer failed.

A false answer here is the harmful direction. The foreign surface code gives up when its trap reports a failure, and the presenter derives its shared memory flag from the same call. In both cases a lost error means carrying on with something the server has refused.

The order of destruction is a second weakness. Take traps A and B on one display, with B constructed while A is alive, and call the handler before them D. A's previous_ is D and B's previous_ is NoteError. If A ends first, its destructor installs D while B still lives, so an error under B goes to D, and Xlib's default handler ends the process. When B ends later, it installs NoteError with no trap left, and from then on X errors vanish silently. Scoped locals never end in that order, but traps held by objects can.

The third weakness is that NoteError ignores its Display argument. An error on a second connection sets the flag of a trap that was constructed for the first one. The trap syncs only display_, so it makes no claim about any other connection and should not report a failure from one.

The smallest repair would be to save the flag in the constructor and merge it back in the destructor. The saved value needs a place per trap, though, and the class has only display_ and previous_ as members. It would also leave the destruction order and the mixing of connections as they are. I prefer to keep the state of each live trap in a list inside this file, which leaves the class declaration alone and settles all three points with one structure.

Each record holds the trap's address, its display, a pointer to its previous_ member and its own failed flag. These addresses are safe to store because ErrorTrap can be neither copied nor moved, so they stay valid from constructor to destructor. NoteError goes through the list and marks each trap whose display matches the one the error came from.

Marking all traps on that display, and not just the youngest, is deliberate. A request made under the inner trap is also made during the outer trap's life, so the documented meaning of Failed() covers it. The shared flag already gives that result today, since an inner error is still set when the outer trap asks. I keep it, and the comment in WindowWithClassExists now says that errors of the walk are marked on the caller's trap as well.

In the nested example, the XSync in the inner constructor now delivers the BadWindow error while only outer is in the list, so only outer is marked. The inner trap then joins with failed set to false. The walk leaves outer's record alone unless it raises an error itself, and outer.Failed() returns true. The inner trap starts clean, as it does now.

The constructor has to keep its order of work. The sync comes first, so that errors of earlier requests are not charged to the new trap. The trap joins the list before the handler is swapped, because growing a vector can throw, and in that case the old handler must still be installed. The destructor likewise syncs before it drops its record, otherwise late errors would miss it.

When a trap ends, the youngest one restores its previous_ as before. An older one leaves NoteError installed and hands its previous_ to the next younger trap, provided that trap would otherwise restore NoteError. In the example with A and B, B's previous_ becomes D when A ends, an error under B is still caught, and D returns when B ends. The check on NoteError matters because other code may have installed its own handler between two traps, and that one should not be overwritten.

An error on a connection without a trap needs a decision. Dropping it would hide it completely, which is worse than today, when at least some trap reports it. I pass it to the nearest handler below the traps that is not NoteError. The visible consequence is that Xlib's default handler can now end the process over such an error while a trap is alive, exactly as it would without one. I accept that, because the trap was never set for that connection. The list has no lock, and the handler swap is process-wide already. I expect that traps are used from one thread only, but that still has to be checked.

Tests should cover a failed request before an inner trap, with the inner Failed() false and the outer one true, and the same case with WindowWithClassExists as the inner user. Another should fail a request under the inner trap and expect true from both. A test of the destruction order needs two heap-allocated traps and a recording handler beneath them: the older is deleted first, the younger must still catch an error, and afterwards the recording handler must be installed again. The last one opens a second connection and checks that its error reaches the recording handler and leaves the trap's Failed() false.

@@ -1,8 +1,10 @@
 /*
  * Works on the X connection it shares with FLTK: it finds windows by class, sets the properties a
  * window manager reads, and controls the pointer and the input grabs. The class search runs under
- * an ErrorTrap, which swaps Xlib's process-wide error handler for one that only sets a flag. X
- * errors arrive some time after the request that caused them, so the trap syncs at both ends.
+ * an ErrorTrap, which swaps Xlib's process-wide error handler for one that sets flags. X errors
+ * arrive some time after the request that caused them, so the trap syncs at both ends. Several
+ * traps may be alive at once, ending in any order: they share the handler, but each has a flag of
+ * its own.
  */
 #include "platform/x11/x11_window.h"
 
@@ -56,9 +58,38 @@
   return found;
 }
 
-bool g_trapped_error = false;
-int NoteError(Display*, XErrorEvent*) {
-  g_trapped_error = true;
+// What the error handler has to know of one ErrorTrap. A trap is never copied or moved, so both
+// addresses hold for its whole life.
+struct LiveTrap {
+  const ErrorTrap* trap;
+  Display* display;
+  XErrorHandler* previous;  // the trap's previous_
+  bool failed;
+};
+
+// The traps alive now, oldest first. Like Xlib's handler itself, the list serves the whole process
+// and has no lock.
+std::vector<LiveTrap> g_live_traps;
+
+// Every trap has its record from its constructor to its destructor, so this always finds one.
+std::vector<LiveTrap>::iterator FindLive(const ErrorTrap* trap) {
+  return std::find_if(g_live_traps.begin(), g_live_traps.end(),
+                      [trap](const LiveTrap& live) { return live.trap == trap; });
+}
+
+// Marks each live trap on the connection the error came from. A request made under an inner trap
+// is made during the outer one's life too, so both are marked.
+int NoteError(Display* display, XErrorEvent* event) {
+  bool covered = false;
+  for (LiveTrap& live : g_live_traps) {
+    if (live.display != display) continue;
+    live.failed = true;
+    covered = true;
+  }
+  if (covered) return 0;
+  // No trap was set for this connection, so the error goes where it would go without any.
+  for (auto it = g_live_traps.rbegin(); it != g_live_traps.rend(); ++it)
+    if (*it->previous != NoteError) return (*it->previous)(display, event);
   return 0;
 }
 
@@ -84,28 +115,41 @@
 }  // namespace
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
-  // Errors of earlier requests must reach the previous handler before the flag is cleared and the
-  // handler swapped.
+  // Errors of earlier requests must reach the previous handler before this trap is listed. If that
+  // handler is NoteError, it marks them on the older traps only.
   XSync(display_, False);
-  g_trapped_error = false;
+  // Listed before the swap: should the list fail to grow, the old handler is still in place.
+  g_live_traps.push_back({this, display_, &previous_, false});
   previous_ = XSetErrorHandler(NoteError);
 }
 
 ErrorTrap::~ErrorTrap() {
-  // Late errors of the trapped requests must arrive while NoteError is still installed.
+  // Late errors of the trapped requests must arrive while NoteError is still installed and this
+  // trap is still listed.
   XSync(display_, False);
-  XSetErrorHandler(previous_);
-}
-
-// Waits for the server, so the answer covers every request made so far; once set, the flag stays
-// set for the trap's life.
+  const auto self = FindLive(this);
+  const auto next = self + 1;
+  if (next == g_live_traps.end()) {
+    XSetErrorHandler(previous_);
+  } else if (*next->previous == NoteError) {
+    // A younger trap outlives this one and still needs NoteError. It inherits the handler to
+    // restore; otherwise NoteError would stay installed after the last trap.
+    *next->previous = previous_;
+  }
+  g_live_traps.erase(self);
+}
+
+// Waits for the server, so the answer covers every request made so far on the trap's display. Once
+// set, the flag stays set for the trap's life, whatever other traps come and go meanwhile.
 bool ErrorTrap::Failed() {
   XSync(display_, False);
-  return g_trapped_error;
+  return FindLive(this)->failed;
 }
 
 bool WindowWithClassExists(Display* display, const std::string& wm_class) {
-  // Windows may vanish while the tree is walked; such errors are not ours.
+  // Windows may vanish while the tree is walked; such errors are not ours. When the caller holds a
+  // trap on this display, this one is nested: the caller's keeps what it has seen, and errors of
+  // the walk are marked on it as well.
   ErrorTrap trap(display);
   return Search(display, DefaultRootWindow(display), wm_class, 0);
 }
